The tests for starting and stopping the service leave some outcomes unchecked. In the stop table, no accepted stop ends with the service running, so code that takes any end of the pending state for success would still pass. Neither table has a service that settles on the very last permitted poll. The settings rewrite is checked only for a service that already runs. Please cover these cases, along with a start that dies after pending, a retry after a refused start, and a start after a stop. Also check that an accepted stop is requested once, and that none is sent when the service cannot be opened.

The weakest point is in the stop table. After an accepted stop it has a service that reads 3 and then 1, which succeeds after two sleeps, and a service that reads 3 forever, which fails after 60. In both rows the end of the pending state coincides with success. An implementation that reports success as soon as the state is no longer 3 would satisfy both of them, even though the service might be running again.

Two rows close that gap. With the states {4}, the first poll reads running, which is not stop pending, so the wait ends after one sleep and the result has to be the failure message about a service that did not stop correctly. With {3, 4}, the first poll still reads pending and the second reads running, so I expect the same failure after two sleeps. The faulty rule I describe would report success for both inputs, so each row rejects it.

These expectations rest on how the wait works. The manager has one helper, waitForPendingState, which takes the pending state as an argument, and the start table already has a service that reads 1 on its first poll and is reported as failed after a single sleep. Both operations probably share that helper, so a state other than the pending one should end a stop's wait in the same way.

The start table covers a process that is dead at the first poll, but not one that is pending first and then dies. The states {2, 1} describe that case: one poll reads start pending, the next reads stopped, and the failure must arrive after two sleeps. This guards against code that recognises a dead process only on its first reading.

The other gap is the limit of the wait. The present rows for 60 polls use a service that never leaves pending, so they fix how long the manager waits but not whether it uses its last reading. A loop that sleeps 60 times and then reports failure without looking at the sixtieth state would pass them. I want 59 pending readings followed by the final state, with success expected after 60 sleeps for both start and stop.

I do not test the other side of that limit with 60 pending readings and a good state after them. The outcome there depends on whether the manager reads the state once more after the wait has ended, and nothing in these tables settles that. Putting the good state exactly on the sixtieth poll avoids the question, because the fake keeps reporting its last state. A further reading, if there is one, gives the same value.

Writing 59 equal numbers inside a table row would be unreadable, so I build the list in a small helper, pendingThen, in the anonymous namespace. It takes the pending state, the number of pending polls and the final state. For pendingThen(2, 59, 4) it returns 60 entries, of which the last is 4. A plain loop with append is enough, and the comment on the helper explains why 59 is the interesting number.

The settings test has a similar limitation. It sets startError to 1056, checks that the start succeeds, and then looks for port 8443 in the settings file. That proves the rewrite for a service that already runs, but says nothing about an ordinary start or a refused one. I turn the test into a table with the error codes 0, 1056 and 1053 and the expected success of each. The port check at the end then applies to all three rows.

Since the test no longer concerns only a running service, its name has to change as well, and startRewritesTheSettingsWhateverTheAnswer says what the table shows. The existing row keeps its error code and its expected success, so no check is lost. For the code 0 the fake keeps its own default of no error, and I set its state to running so that the start ends in success on the first poll. The emptying of the file just before the start stays, because it is what makes the port meaningful.

In the stop test itself, the checks on the message, the result and the number of sleeps do not show how often the service was asked to stop. The fake counts control calls in controlCount. When the manager is refused, the service is not registered or the stop right is denied, there is no open service to send anything to, and the count must be 0. When the control is accepted, it must be exactly 1, however long the wait lasts.

For the rows in which the control itself is refused, I leave the count out. The fake probably counts a refused control as it counts a refused start, but that still has to be checked, and the messages of those rows already fix the outcome. I also compare the elapsed time with polls times 1000 milliseconds. The sleep count alone would accept 60 sleeps of any length, while the longest rows are meant to be a full minute.

Two sequences deserve tests of their own, because a table row runs only one operation. The first is a start refused with 1053 and then tried again without the error. The refusal involves no sleep, so with the states start pending and running, the total of two sleeps belongs entirely to the second attempt, and startCount must be 2. WindowsServiceManager is meant to hold no state, and this test shows that a refusal has no effect on the next attempt.

The second sequence is a stop followed by a start, which is how a user restarts the service. I set the fake's states anew between the two operations instead of giving it one list of four. If the manager reads the state once more after its wait, a single list would hand the start's first state to the stop. With two separate lists, each operation takes two polls whatever happens at the end of the wait, so the clock counts four sleeps, with one control and one start.

Both sequence tests call checkEveryHandleClosed after each operation. Checking only at the end would still catch a leaked handle, but would not tell which operation leaked it. The tests need no new include, since QList, the state constants and the fake's fields are already available. Nothing in the manager has to change: these cases describe what start and stop should already do.

@@ -24,6 +24,17 @@
 
 const QString settingsFile =
     WindowsServiceManager::defaultInstallPath + QStringLiteral("\\appsettings.json");
+
+// The states of a service that reads pendingState for the given number of polls and finalState
+// from then on. The wait allows 60 polls, so 59 pending ones leave the outcome to the last.
+QList<int> pendingThen(int pendingState, int pendingPolls, int finalState) {
+    QList<int> states;
+    for (int poll = 0; poll < pendingPolls; ++poll) {
+        states.append(pendingState);
+    }
+    states.append(finalState);
+    return states;
+}
 
 // To be called once the task has ended. A manager handle must also outlive the service handles
 // opened through it, hence the second count. A failed QCOMPARE leaves this helper only: the
@@ -62,6 +73,15 @@
         QTest::newRow("process died during start-up")
             << 0 << QList<int>{1} << false
             << QStringLiteral("Le service n'a pas démarré correctement") << 1;
+        // Leaving pending is not enough: the second poll reads 1, which ends the wait with a
+        // failure.
+        QTest::newRow("process died after pending")
+            << 0 << QList<int>{2, 1} << false
+            << QStringLiteral("Le service n'a pas démarré correctement") << 2;
+        // The 60th poll still counts: a service that runs just in time is reported as started.
+        QTest::newRow("started on the last poll")
+            << 0 << pendingThen(2, 59, 4) << true << QStringLiteral("Service démarré avec succès")
+            << 60;
         // The last state in the list keeps being reported. With 2 alone the service never leaves
         // pending, and the wait is given up after 60 polls.
         QTest::newRow("pending longer than 60 polls")
@@ -100,7 +120,19 @@
         checkEveryHandleClosed(*scm);
     }
 
-    void startRewritesTheSettingsEvenWhenTheServiceAlreadyRuns() {
+    void startRewritesTheSettingsWhateverTheAnswer_data() {
+        QTest::addColumn<int>("startError");
+        QTest::addColumn<bool>("succeeded");
+        // The settings are written before the start is requested, so the answer to that request
+        // makes no difference to them.
+        QTest::newRow("started") << 0 << true;
+        QTest::newRow("already running") << 1056 << true;
+        QTest::newRow("start refused") << 1053 << false;
+    }
+
+    void startRewritesTheSettingsWhateverTheAnswer() {
+        QFETCH(int, startError);
+        QFETCH(bool, succeeded);
         test_support::TestMachine machine;
         FakeScmInstalled scm(machine);
         machine.writeFile(settingsFile, "{}");
@@ -110,11 +142,14 @@
         // Empties the file again after the save, so that the 8443 found at the end can only have
         // been written by startService().
         machine.writeFile(settingsFile, "{}");
-        scm->startError = 1056;
-
-        const ServiceResult result = runTask(WindowsServiceManager::startService());
-
-        QVERIFY(result.succeeded);
+        if (startError != 0) {
+            scm->startError = startError;
+        }
+        scm->states = {service_state::Running};
+
+        const ServiceResult result = runTask(WindowsServiceManager::startService());
+
+        QCOMPARE(result.succeeded, succeeded);
         const auto settings = nlohmann::json::parse(machine.readFile(settingsFile).toStdString());
         QCOMPARE(settings.at("Service").at("portHttp").get<int>(), 8443);
     }
@@ -200,6 +235,18 @@
         // The first poll reads 3, still stopping, and the second reads 1: two sleeps.
         QTest::newRow("stopped after pending") << 0 << true << 0 << 0 << QList<int>{3, 1} << true
                                                << QStringLiteral("Service arrêté avec succès") << 2;
+        // The stop was accepted, yet the first poll reads 4. That is not pending, so the wait ends
+        // there, and it is not stopped either, so the result is a failure.
+        QTest::newRow("still running after an accepted stop")
+            << 0 << true << 0 << 0 << QList<int>{4} << false
+            << QStringLiteral("Le service ne s'est pas arrêté correctement") << 1;
+        QTest::newRow("running again after pending")
+            << 0 << true << 0 << 0 << QList<int>{3, 4} << false
+            << QStringLiteral("Le service ne s'est pas arrêté correctement") << 2;
+        // As for the start, the 60th poll still counts.
+        QTest::newRow("stopped on the last poll")
+            << 0 << true << 0 << 0 << pendingThen(3, 59, 1) << true
+            << QStringLiteral("Service arrêté avec succès") << 60;
         QTest::newRow("stop pending longer than 60 polls")
             << 0 << true << 0 << 0 << QList<int>{3} << false
             << QStringLiteral("Le service ne s'est pas arrêté correctement") << 60;
@@ -231,6 +278,15 @@
         QCOMPARE(result.message, message);
         QCOMPARE(result.succeeded, succeeded);
         QCOMPARE(machine.clock().sleepCount(), polls);
+        // One second before each poll, as for the start.
+        QCOMPARE(machine.clock().elapsed(), std::chrono::milliseconds(polls * 1000));
+        if (managerError != 0 || !registered || deniedAccess != 0) {
+            // No service was opened, so there is nothing to send the stop to.
+            QCOMPARE(scm->controlCount, 0);
+        } else if (controlError == 0) {
+            // An accepted stop is not sent again, however long the service takes.
+            QCOMPARE(scm->controlCount, 1);
+        }
         // Stopping must ask the manager for no more than the right to connect.
         QCOMPARE(scm->managerAccesses.front(), scm_access::ManagerConnect);
         // When the manager itself is refused, no service is opened and the list is empty; calling
@@ -242,6 +298,56 @@
         checkEveryHandleClosed(*scm);
     }
 
+    // The manager holds no state, so a refusal must not weigh on the next attempt.
+    void aRefusedStartCanBeTriedAgain() {
+        test_support::TestMachine machine;
+        FakeScmInstalled scm(machine);
+        scm->startError = 1053;
+
+        const ServiceResult refused = runTask(WindowsServiceManager::startService());
+
+        QVERIFY(!refused.succeeded);
+        QCOMPARE(machine.clock().sleepCount(), 0);
+        checkEveryHandleClosed(*scm);
+
+        scm->startError.reset();
+        scm->states = {service_state::StartPending, service_state::Running};
+
+        const ServiceResult started = runTask(WindowsServiceManager::startService());
+
+        QCOMPARE(started.message, QStringLiteral("Service démarré avec succès"));
+        QVERIFY(started.succeeded);
+        // The refusal came without a wait, so both sleeps belong to the second attempt.
+        QCOMPARE(machine.clock().sleepCount(), 2);
+        QCOMPARE(scm->startCount, 2);
+        checkEveryHandleClosed(*scm);
+    }
+
+    void aStoppedServiceCanBeStartedAgain() {
+        test_support::TestMachine machine;
+        FakeScmInstalled scm(machine);
+        scm->states = {service_state::StopPending, service_state::Stopped};
+
+        const ServiceResult stopped = runTask(WindowsServiceManager::stopService());
+
+        QCOMPARE(stopped.message, QStringLiteral("Service arrêté avec succès"));
+        QVERIFY(stopped.succeeded);
+        checkEveryHandleClosed(*scm);
+
+        // Set anew for the start, so that the stop cannot use up a state meant for it.
+        scm->states = {service_state::StartPending, service_state::Running};
+
+        const ServiceResult started = runTask(WindowsServiceManager::startService());
+
+        QCOMPARE(started.message, QStringLiteral("Service démarré avec succès"));
+        QVERIFY(started.succeeded);
+        // Two polls for each of the two operations.
+        QCOMPARE(machine.clock().sleepCount(), 4);
+        QCOMPARE(scm->controlCount, 1);
+        QCOMPARE(scm->startCount, 1);
+        checkEveryHandleClosed(*scm);
+    }
+
     // StartServiceW and ControlService wait for the service: they run on the one
     // worker thread, never on the interface's.
     void startAndStopWaitOnTheWorkerThread() {
